The tests for pictures whose rows are made on first read reach those rows through a rectangle lock or a blit. Nothing here reads them through the surface's row pointer or the game's scoped lock, though code can reach the same pixels both ways. Nor is anything checked about rows written while others are still to be made. Please cover these: the pixels must match the picture made at once, a read of a few rows must make just their bands, a scoped lock's range must be cut to the picture, and written rows must survive.

The promise under test is that a picture made when read is indistinguishable from one made at once, and that only the rows read are made. The opening comment says this holds "through locks and through blits". In practice the lock part means one route: `LockedRows`, which calls `LockRect` on exactly the rows wanted. The loop that walks a picture from its last row up uses it on both sides of the comparison, and so does the check after a lost display.

A surface offers more ways in than that. The const `Row(y)` makes row `y` ready before it returns its address, while the writable `Row(y)` makes every pending row first. The game's own code has `cSurfaceLock`, whose `LockRows` takes a range, promises to make only that range, and still returns row 0's address. Each has its own place where rows are made ready, so a mistake in one would not show up in a test of another.

The failure would also be quiet. A route that forgets to make its rows hands out memory that was never written, which probably looks like blank or transparent pixels. A route that makes too much gives correct pixels and simply loses the saving. So I want two kinds of check for each route: the bytes against the picture made at once, and the count from `RowsMadeLater`.

I add a small enum, `eRowRead`, naming the three ways to read a few rows, and a `ReadRows` helper that takes one of them. The rectangle lock goes straight to `LockedRows`, so that route is the one already in use. For the other two the helper copies row by row, from `PixelAddress(0, y)` under the scoped lock or from `Row(y)` on a pointer to const. The const matters: through a non-const pointer the call would pick the writable overload and make the whole picture, and the count would then say nothing about the read-only route.

I considered making the reading way a second test parameter next to the display mode. That would triple the run over the whole file corpus and force the blit test to carry a parameter it has no use for. Taking the ways in turn inside the existing bottom-up loop costs almost nothing and has a benefit of its own: the routes get mixed on one surface, so a band made by one of them is read again by another.

Since that loop no longer reads every row through the rectangle lock, I follow it with one comparison of the full height through `LockedRows`. That way the lock is still checked on every row of every file, and the existing checks that nothing is pending and that `rows` rows were made stay where they are. The failure message also gains the number of the reading way, because a range of rows alone would no longer identify the culprit.

For exact counts I want a picture taller than a few bands with a height that is not a multiple of the band. The blit test already builds one, 200 by 300, so I move its construction into `WriteTallPicture` and let the new tests share it. The old comment calls every row different, but the pixel value is `(x * 3 + y * 7) % 256`, so row 256 repeats row 0. I word it as neighbouring rows differing, which is what is true and what matters for catching a read that is off by one row.

Bands are 16 rows high, as the blit test's own comment shows by placing rows 96 to 143 in bands 6 to 8. Reading row 100 alone therefore makes band 6 and the count is 16. Reading rows 111 and 112 crosses from band 6 into band 7, and the count becomes 32, since band 6 is not made again. Reading row 299 makes band 18, which starts at row 288 and is cut at 300, so it adds 12 and the count is 44. With the present tests, none of these numbers is checked for the row pointer or the scoped lock; the new test expects them for all three ways.

`LockRows` takes 64-bit bounds and is documented to cut them to the surface, so it deserves a case with bounds far outside. A range from -1000 to 5 should make band 0 only, giving 16 rows. A range from the last row to 2 to the power 40 should add only the last band's 12, giving 28. A bound narrowed to 32 bits too early would turn that second one into something else. A plain scoped lock of the whole surface afterwards should leave nothing pending and a count of 300.

Writing is the other gap. If a caller writes to a row while other bands are still pending, a later read must not decode that band again over the top. I write row 100 through a lock of just that row, in both the picture made at once and the one made when read, and check that the latter has made 16 rows. Then I write row 200 through the writable row pointer, which has to make every row before handing out its address. Comparing both pictures in full catches a band decoded over the write as well as a row left unmade.

The blit test stops once the two drawing passes have left the count at 48, so the remaining rows of that picture are never looked at. Reading the full height afterwards through the scoped lock checks that a picture partly made by drawing is completed properly, which is a sequence a game is likely to produce.

After a lost display the test reads the new surface whole in one go, so it would not notice if the picture had lost its ability to be made in parts. I read three rows from the middle through the row pointer first, compare them with the matching slice of the bytes saved before the loss, and require that rows are still pending. That only makes sense if the picture is taller than two bands, so the test asserts that instead of assuming it. The row size for the slice comes from dividing the saved bytes by the height.

In that recovery case I use the row pointer and not the scoped lock, and I do not check a count. The surface there is made with different memory arguments, and in Direct3D mode a scoped lock may go through a separate system copy, which would still have to be checked. Whether the count starts again at zero on a reloaded DirectDraw surface is equally something I would not want this test to rest on. Pending or not pending is enough.

No production code has to change for any of this, and no new include is needed, since the shared set-up already uses `cSurfaceLock`. The new cases run in all five display modes along with the existing ones, so 8, 16 and 32 bit pixels are each covered, with row sizes taken from the surface's format. The opening comment is widened to name the new routes and the written rows, because it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // Pictures made where they are read: a picture whose rows are converted from its file only when
-// first read gives, read a few rows at a time in any order, through locks and through blits, and
+// first read gives, read a few rows at a time in any order, through locks (the device's and the
+// game's scoped one), row pointers and blits, with some rows written before the others are made, and
 // after a lost display is brought back, exactly the pixels of the same file made at once, in every
 // display mode and for every kind of file the reader takes; and only the rows read are made.
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
                  lock.bits + static_cast<size_t>(y) * lock.pitch + rowBytes);
   s->UnlockRect();
   return bytes;
+}
+
+// The ways a reader gets at a few rows: a lock of just those rows, the surface's read-only row
+// pointer, and the game's scoped lock.
+enum class eRowRead { kRectLock, kRowPointer, kScopedLock };
+constexpr eRowRead kRowReads[] = {eRowRead::kRectLock, eRowRead::kRowPointer, eRowRead::kScopedLock};
+
+// Rows top .. bottom - 1 of a picture, as bytes, read in the given way.
+std::vector<uint8_t> ReadRows(DDSURFACEDATA& sd, int top, int bottom, eRowRead way) {
+  if (way == eRowRead::kRectLock) return LockedRows(SurfaceOf(sd), top, bottom);
+  const gfx::Surface* s = SurfaceOf(sd);  // const: the writable Row makes every row
+  cSurfaceLock lock;
+  if (way == eRowRead::kScopedLock && !lock.LockRows(&sd, top, bottom)) {
+    ADD_FAILURE() << "rows " << top << " to " << bottom << " not locked";
+    return {};
+  }
+  const size_t rowBytes = static_cast<size_t>(s->Width()) * gfx::BytesPerPixel(s->GetFormat());
+  std::vector<uint8_t> bytes;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = way == eRowRead::kScopedLock ? lock.PixelAddress(0, y) : s->Row(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// Writes a picture of 200 x 300, 8 bits a pixel, into the game folder: neighbouring rows different,
+// its transparent colour (palette 0) here and there. Its last band is cut short.
+constexpr int kTallHeight = 300;
+std::filesystem::path WriteTallPicture(const Display& d) {
+  std::vector<uint32_t> palette(256);
+  for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = static_cast<uint32_t>(i * 0x010203 + 0x204060);
+  const std::filesystem::path path = d.Dir() / "bmp" / "tall.bmp";
+  WriteFile(path, MakeBmp(
+                      200, kTallHeight, [](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 7) % 256); },
+                      palette));
+  return path;
 }
 
 // The rows of bands first .. last (whole bands of kLaterRowsBand, cut to `rows`).
@@ -99,12 +136,16 @@
     const int middle = bands / 2 * gfx::kLaterRowsBand;
     EXPECT_EQ(LockedRows(lazy, middle, middle + 1), LockedRows(expected, middle, middle + 1));
     EXPECT_EQ(lazy->RowsMadeLater(), BandRows(bands / 2, bands / 2, rows));
-    // Then every row, from the last up, a row at a time and by locks of odd sizes.
+    // Then every row, from the last up, by reads of odd sizes, each way of reading in its turn.
+    size_t turn = 0;
     for (int bottom = lazy->Height(); bottom > 0;) {
       const int top = std::max(0, bottom - 1 - (bottom % 7));
-      EXPECT_EQ(LockedRows(lazy, top, bottom), LockedRows(expected, top, bottom)) << "rows " << top << " to " << bottom;
+      const eRowRead way = kRowReads[turn++ % std::size(kRowReads)];
+      EXPECT_EQ(ReadRows(whenRead, top, bottom, way), LockedRows(expected, top, bottom))
+          << "rows " << top << " to " << bottom << ", way of reading " << static_cast<int>(way);
       bottom = top;
     }
+    EXPECT_EQ(LockedRows(lazy, 0, lazy->Height()), LockedRows(expected, 0, lazy->Height()));
     EXPECT_FALSE(lazy->RowsPending());
     EXPECT_EQ(lazy->RowsMadeLater(), rows);
     DDReleaseSurface(&whenRead);
@@ -117,12 +158,7 @@
 TEST_P(RowsWhenRead, ABlitMakesOnlyTheRowsItDraws) {
   Display d(GetParam());
   ASSERT_TRUE(d.ok);
-  // 200 x 300, 8 bits a pixel: every row different; its transparent colour (palette 0) here and there.
-  std::vector<uint32_t> palette(256);
-  for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = static_cast<uint32_t>(i * 0x010203 + 0x204060);
-  const std::filesystem::path path = d.Dir() / "bmp" / "tall.bmp";
-  WriteFile(path, MakeBmp(
-                      200, 300, [](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 7) % 256); }, palette));
+  const std::filesystem::path path = WriteTallPicture(d);
   DDSURFACEDATA atOnce{}, whenRead{};
   ASSERT_EQ(Make(atOnce, path, false), 0);
   ASSERT_EQ(Make(whenRead, path, true), 0);
@@ -140,6 +176,85 @@
     // Rows 100 to 139 lie in bands 6 to 8 (rows 96 to 143).
     EXPECT_EQ(SurfaceOf(whenRead)->RowsMadeLater(), 48);
   }
+  // The rows no blit drew are made when they are read after all.
+  EXPECT_EQ(ReadRows(whenRead, 0, kTallHeight, eRowRead::kScopedLock), LockedRows(SurfaceOf(atOnce), 0, kTallHeight));
+  DDReleaseSurface(&whenRead);
+  DDReleaseSurface(&atOnce);
+}
+
+// Whatever way a few rows are read, their bands are made, once, and no others.
+TEST_P(RowsWhenRead, EachWayOfReadingMakesOnlyTheBandsItReads) {
+  Display d(GetParam());
+  ASSERT_TRUE(d.ok);
+  const std::filesystem::path path = WriteTallPicture(d);
+  DDSURFACEDATA atOnce{};
+  ASSERT_EQ(Make(atOnce, path, false), 0);
+  gfx::Surface* expected = SurfaceOf(atOnce);
+  for (const eRowRead way : kRowReads) {
+    SCOPED_TRACE("way of reading " + std::to_string(static_cast<int>(way)));
+    DDSURFACEDATA whenRead{};
+    ASSERT_EQ(Make(whenRead, path, true), 0);
+    gfx::Surface* lazy = SurfaceOf(whenRead);
+    // Row 100 lies in band 6, rows 111 and 112 on both sides of the edge to band 7.
+    EXPECT_EQ(ReadRows(whenRead, 100, 101, way), LockedRows(expected, 100, 101));
+    EXPECT_EQ(lazy->RowsMadeLater(), BandRows(6, 6, kTallHeight));
+    EXPECT_EQ(ReadRows(whenRead, 111, 113, way), LockedRows(expected, 111, 113));
+    EXPECT_EQ(lazy->RowsMadeLater(), BandRows(6, 7, kTallHeight));
+    // The last row lies in band 18, cut to 12 rows.
+    EXPECT_EQ(ReadRows(whenRead, 299, 300, way), LockedRows(expected, 299, 300));
+    EXPECT_EQ(lazy->RowsMadeLater(), BandRows(6, 7, kTallHeight) + 12);
+    EXPECT_TRUE(lazy->RowsPending());
+    DDReleaseSurface(&whenRead);
+  }
+  DDReleaseSurface(&atOnce);
+}
+
+// The game's scoped lock takes rows far outside the picture and makes those inside it.
+TEST_P(RowsWhenRead, AScopedLockIsCutToThePicture) {
+  Display d(GetParam());
+  ASSERT_TRUE(d.ok);
+  DDSURFACEDATA whenRead{};
+  ASSERT_EQ(Make(whenRead, WriteTallPicture(d), true), 0);
+  gfx::Surface* lazy = SurfaceOf(whenRead);
+  cSurfaceLock lock;
+  ASSERT_NE(lock.LockRows(&whenRead, -1000, 5), nullptr);
+  EXPECT_EQ(lazy->RowsMadeLater(), 16);
+  lock.Unlock();
+  ASSERT_NE(lock.LockRows(&whenRead, kTallHeight - 1, int64_t{1} << 40), nullptr);
+  EXPECT_EQ(lazy->RowsMadeLater(), 16 + 12);
+  lock.Unlock();
+  ASSERT_NE(lock.Lock(&whenRead), nullptr);  // the whole picture
+  EXPECT_FALSE(lazy->RowsPending());
+  EXPECT_EQ(lazy->RowsMadeLater(), kTallHeight);
+  lock.Unlock();
+  DDReleaseSurface(&whenRead);
+}
+
+// Rows written while others are still to be made are not made again over what was written.
+TEST_P(RowsWhenRead, WrittenRowsAreKeptWhenTheOthersAreMade) {
+  Display d(GetParam());
+  ASSERT_TRUE(d.ok);
+  const std::filesystem::path path = WriteTallPicture(d);
+  DDSURFACEDATA atOnce{}, whenRead{};
+  ASSERT_EQ(Make(atOnce, path, false), 0);
+  ASSERT_EQ(Make(whenRead, path, true), 0);
+  for (DDSURFACEDATA* sd : {&atOnce, &whenRead}) {
+    gfx::Surface* s = SurfaceOf(*sd);
+    const size_t rowBytes = static_cast<size_t>(s->Width()) * gfx::BytesPerPixel(s->GetFormat());
+    const gfx::Rect rect{0, 100, s->Width(), 101};
+    gfx::LockedRect lock;
+    ASSERT_EQ(s->LockRect(&lock, &rect), gfx::kOk);
+    std::memset(lock.bits, 0x5A, rowBytes);
+    s->UnlockRect();
+    if (sd == &whenRead) {
+      EXPECT_EQ(s->RowsMadeLater(), 16);
+    }
+    // The writable row pointer makes every row first.
+    std::memset(s->Row(200), 0xA5, rowBytes);
+    EXPECT_FALSE(s->RowsPending());
+  }
+  EXPECT_EQ(SurfaceOf(whenRead)->RowsMadeLater(), kTallHeight);
+  EXPECT_EQ(LockedRows(SurfaceOf(whenRead), 0, kTallHeight), LockedRows(SurfaceOf(atOnce), 0, kTallHeight));
   DDReleaseSurface(&whenRead);
   DDReleaseSurface(&atOnce);
 }
@@ -174,6 +289,13 @@
     gfx::Surface* again = SurfaceOf(sd);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->RowsPending());
+    // Three rows from the middle first: the others are still to be made.
+    ASSERT_GT(height, 2 * gfx::kLaterRowsBand);
+    const int top = height / 2;
+    const auto rowBytes = static_cast<ptrdiff_t>(before.size()) / height;
+    EXPECT_EQ(ReadRows(sd, top, top + 3, eRowRead::kRowPointer),
+              std::vector<uint8_t>(before.begin() + top * rowBytes, before.begin() + (top + 3) * rowBytes));
+    EXPECT_TRUE(again->RowsPending());
     EXPECT_EQ(LockedRows(again, 0, height), before);
     DDReleaseSurface(&sd);
   }
